The tests for saving a column layout accept results they should reject. The test for a layout left unchanged sets the other program's width only in the store's memory and never looks at the settings file. It also gives Route the index that Price already has, so two shown columns share one grid position. The test for a second save only counts the elements that remain. Please make these tests use a layout with distinct positions and check the exact columns the settings file holds after each save or refused save, so that a save that never reaches the disk fails.

These tests exist to show what SaveLayout does to the settings file, because another program of the same folder may have written its own layout there. The first check in ASavedLayoutIsWrittenByNameAndRestored does this properly: it opens the store again, prints the Columns element and compares the whole text. The later checks are weaker, and each can pass while the file holds something wrong.

The clearest gap is in AnUnchangedLayoutLeavesWhatAnotherProgramSaved. It sets Route's width to 99 on the attribute in the store's document and never saves the store, so the file does not hold 99 at that point. The checks that follow go through routeWidth, and the store is not opened again between them, so they see only memory. The situation named in the test's title is therefore only half set up.

Take a faulty SaveLayout that updates the section in memory, returns true and never writes the file. After Symbol's width becomes 70, the present test gets true from SaveLayout, and routeWidth equals the 45 that the screen holds, so it passes. With the file read back, Route is still 99 and Symbol still 50 there, while the expected text has 45 and 70, so the test fails as it should.

The same test has a mistake in its setup. It shows Route by giving it index 1, but Price is already shown at index 1, so the saved layout puts two columns in one grid position. No real window should save such a layout, and the test would start to depend on how LoadLayout treats a clash, which is not its subject. Index 3 is free and is still inside the range for four columns, where the valid indexes are 0 to 3. The four columns then take the four positions exactly once.

The second save in the other test has a similar weakness. It opens the store again, which is right, but then checks only that two elements remain. If the save kept Route with index 1 and width 80 and dropped Symbol, the count would still be 2 and the test would pass. Comparing the text requires Shares at index 2 with width 40 and Symbol at index 0 with width 50, and it still fails if the old three elements stay beside the new two.

I put the reading into one fixture function, SavedLayout, which opens the store again and returns the Columns element as raw text. Opening it again is the important part, because it discards whatever reached only memory. I could parse the file separately with pugixml in each test, but the fixture already has the store and Section, and the existing check already reads the file this way. Comparing the whole text also covers index, title, width, order and number of elements in a single expectation.

SavedLayout returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of Open instead. If Open fails, that expectation reports it. If there is no Columns element, printing the empty node gives an empty string, which matches none of the expected texts. The separate assertion that the element exists is therefore covered by the comparison, and so is the count of two.

In the unchanged-layout test I call db.Save after setting the 99 and assert that it succeeds. The file then really holds the other program's width before the screen saves. SaveLayout must return false, routeWidth must still be 99 in memory, and the file must show Route at 99 with the other three columns intact. I keep the memory checks beside the file checks, because a SaveLayout that changed the section in memory while returning false would otherwise go unnoticed once the store is opened again.

Opening the store in the middle of that test replaces its nodes, so no node may be held across the call. Both routeWidth and the SaveLayout calls go through Section, which looks the section up each time, so they work on the fresh document. The screen's own layout lives in its ColumnsHelper and does not depend on the store's nodes. Its record of the last layout read is kept by the section's path and the column values, so opening the store again should not make the layout count as changed or unchanged.

Finally, the save to an empty node already has to return false. I read the file once more after it and expect the second layout unchanged, since a refused save should leave the file alone. Nothing in ColumnsHelper or DBHelper needs to change, and each expected text follows from the defined columns and the values the tests assign. What should be pinned down is the exact content of the file after a first save, a replacing save, a refused save, a save skipped because the layout is unchanged, and a save made after one width changed.

@@ -112,6 +112,17 @@
 
     // Looks the section up on each call, so no node is held across a reopening of the store.
     pugi::xml_node Section() { return db.FindSection("ORDERMGMT"); }
+
+    // The Columns element as the settings file holds it, in one line. The store is opened anew, so
+    // a change that reached only its memory does not show here. Empty when there is no such
+    // element.
+    std::string SavedLayout()
+    {
+        EXPECT_EQ(db.Open(dir.Path()), 1);
+        std::ostringstream printed;
+        Section().child("Columns").print(printed, "", pugi::format_raw);
+        return printed.str();
+    }
 
     TempProgramDir dir;
     // A reference to the one shared instance, not a store of the test's own; the columns helper
@@ -229,14 +240,9 @@
     columns.GetColumn("Route")->width = 80;
     ASSERT_TRUE(columns.SaveLayout(Section()));
 
-    ASSERT_EQ(db.Open(dir.Path()), 1);
-    const pugi::xml_node saved = Section().child("Columns");
-    ASSERT_TRUE(saved);
-    std::ostringstream printed;
-    saved.print(printed, "", pugi::format_raw);
     // The elements come in name order, not in grid order, and the index attribute carries the
     // position. Price is hidden and therefore has no element.
-    EXPECT_EQ(printed.str(), "<Columns>"
+    EXPECT_EQ(SavedLayout(), "<Columns>"
                              "<Column index=\"1\" title=\"Route\" width=\"80\"/>"
                              "<Column index=\"2\" title=\"Shares\" width=\"40\"/>"
                              "<Column index=\"0\" title=\"Symbol\" width=\"50\"/>"
@@ -255,12 +261,16 @@
     // A second save replaces the first.
     columns.GetColumn("Route")->index = -1;
     ASSERT_TRUE(columns.SaveLayout(Section()));
-    ASSERT_EQ(db.Open(dir.Path()), 1);
-    const auto saved2 = Section().child("Columns").children();
-    // With Route hidden, Shares and Symbol remain. Adding to the first save's three elements would
-    // give five.
-    EXPECT_EQ(std::distance(saved2.begin(), saved2.end()), 2);
+    // With Route hidden, Shares and Symbol remain, and none of the first save's three elements
+    // stays beside them.
+    const std::string second = "<Columns>"
+                               "<Column index=\"2\" title=\"Shares\" width=\"40\"/>"
+                               "<Column index=\"0\" title=\"Symbol\" width=\"50\"/>"
+                               "</Columns>";
+    EXPECT_EQ(SavedLayout(), second);
+    // Without a section there is nowhere to write, and the file keeps the second layout.
     EXPECT_FALSE(columns.SaveLayout(pugi::xml_node()));
+    EXPECT_EQ(SavedLayout(), second);
 }
 
 // The section as another program saved it meanwhile (taken in by a save of the settings):
@@ -268,7 +278,9 @@
 // is written.
 TEST_F(ColumnsHelperTest, AnUnchangedLayoutLeavesWhatAnotherProgramSaved)
 {
-    columns.GetColumn("Route")->index = 1;
+    // 3 is the one free place: Symbol, Price and Shares are shown at 0 to 2, and no two columns
+    // may share a place.
+    columns.GetColumn("Route")->index = 3;
     ASSERT_TRUE(columns.SaveLayout(Section()));
     // A second helper plays the screen: what it loads here is the state its later save is compared
     // with.
@@ -288,15 +300,30 @@
     for (const pugi::xml_node column : Section().child("Columns").children("Column"))
         if (std::string(column.attribute("title").value()) == "Route")
             column.attribute("width").set_value(99);
+    // The other program's width stands in the file too, not only in this program's memory.
+    ASSERT_TRUE(db.Save());
 
     // False here means that nothing was written, not that a write failed.
     EXPECT_FALSE(screen.SaveLayout(Section()));
+    // Memory is checked first, because SavedLayout reads the file into it again.
     EXPECT_EQ(routeWidth(), 99);
+    EXPECT_EQ(SavedLayout(), "<Columns>"
+                             "<Column index=\"1\" title=\"Price\" width=\"60\"/>"
+                             "<Column index=\"3\" title=\"Route\" width=\"99\"/>"
+                             "<Column index=\"2\" title=\"Shares\" width=\"40\"/>"
+                             "<Column index=\"0\" title=\"Symbol\" width=\"50\"/>"
+                             "</Columns>");
     screen.GetColumn("Symbol")->width = 70;
     EXPECT_TRUE(screen.SaveLayout(Section()));
     // One changed width is enough to write the full layout, so Route's 99 gives way to the
     // screen's 45.
     EXPECT_EQ(routeWidth(), screen.GetColumn("Route")->width);
+    EXPECT_EQ(SavedLayout(), "<Columns>"
+                             "<Column index=\"1\" title=\"Price\" width=\"60\"/>"
+                             "<Column index=\"3\" title=\"Route\" width=\"45\"/>"
+                             "<Column index=\"2\" title=\"Shares\" width=\"40\"/>"
+                             "<Column index=\"0\" title=\"Symbol\" width=\"70\"/>"
+                             "</Columns>");
 }
 
 TEST_F(ColumnsHelperTest, InEnglishTheHeadersAreTheNames)
